When the host asks for the chat window's popups to be hidden with flag 0 and they are hidden already, each remembered popup is shown for a moment, takes or moves the keyboard focus, and is hidden again. The auto-reply editor also forgets that it was open, so the next toggle brings back the font bar but not the editor. The reverse happens too: an auto-reply editor that the user has closed can reappear at a later toggle. Flag 0 should only hide, popups should come back as they were, and a closed editor should stay closed.

TogglePopups treats the font bar and the auto-reply editor with two separate blocks of nearly the same shape. A visible popup is hidden and its state is set to kPopupRestore. A hidden popup with a nonzero state is shown again with that state as the show command. Only after this does each block look at the flag, and with flag 0 it calls ShowWindow(SW_HIDE) once more. The flag therefore corrects the result of the toggle afterwards instead of deciding what the toggle does.

That order is harmless for a visible popup, which is simply hidden twice. It is wrong for a popup that is hidden and remembered. With flag 0, the font bar block shows the bar, puts the focus into m_InputEdit and hides the bar again. The editor block shows the editor, gives it the focus, sets m_nAutoReplyState to 0 and then hides it. The caller asked for hidden popups, and gets a brief appearance and a focus change on the way.

The editor also loses information. Its restore uses up the state, which is reasonable when the editor really stays on the screen, but here it is hidden a moment later with state 0. Nothing then records that it was open. The font bar keeps its state through the same sequence, so the two popups stop agreeing about what "as they were" means.

Take both popups open, and three calls with the flags 0, 0 and 1. Today the first call hides both and sets both states to kPopupRestore. The second call shows and hides both, and leaves m_nFontBarState at kPopupRestore but m_nAutoReplyState at 0. The third call shows the font bar and leaves the editor hidden. With the new code the second call changes neither the states nor the focus, and the third call shows both popups, with the focus ending in the editor because it is handled last.

There is a related hole on the closing side. When the auto-reply button is released, the code clears the flag and hides the editor, but it does not touch m_nAutoReplyState. If the host had already hidden the editor, that state is still kPopupRestore. The next call with flag 1 finds a hidden editor with a nonzero state and shows it, although the user has just switched the automatic reply off.

The kMsgAutoReplyClosed case has the same gap. It raises the button and clears the configuration flag, but leaves the popup state alone. A state left over from an earlier hide by the host can therefore outlive the editor's own closing. Both places express the same decision by the user, so both should set m_nAutoReplyState to 0. In the message case it does not matter whether the editor's window is already hidden when the message arrives, because only the remembered state is at stake.

I could repair TogglePopups by adding a flag test to each restore branch. That would fix the flash, but it would leave the rule written out twice, and the rule has already drifted from what the flag promises. HidePopups also repeats the test for an existing, visible window and the hide that follows it. I prefer to write the window handling once and let the callers keep only what differs between the two popups.

What differs is small but real. A restored font bar keeps its state and the focus goes to the input box, while a restored editor takes the focus itself and its state returns to 0. I do not want to push those differences into the shared code through extra parameters or callbacks. Instead, ToggleOnePopup reports whether it hid the popup, restored it or did neither, and TogglePopups settles the state and the focus from that answer.

The helpers take the state by value and never write it. This keeps every assignment to m_nFontBarState and m_nAutoReplyState inside the class, where a reader looks for it. It also means that the helpers can live beside HasWindow in the unnamed namespace and that the class declaration stays as it is, which matters because the rest of the program uses that declaration.

HideOpenPopup returns true only when there was a visible window to hide. HidePopups can use that answer directly: the font bar's state goes to 0 only if the bar was open, and the same holds for the editor's state and its button. A popup that the host's toggle has already hidden is still passed over there and keeps its state, so the meaning of HidePopups does not move.

For flag 0 I keep a ShowWindow(SW_HIDE) even when IsWindowVisible says that the popup is hidden. The flag promises a hidden popup in any case, and the extra call costs nothing. The important point is that this branch comes before the test of the state and returns kNone, so the caller neither moves the focus nor changes what it remembers. A popup without a window leaves earlier, also with kNone, so no call reaches a missing or stale handle.

With any flag other than 0 the results stay as they are now. A visible popup is hidden and remembered, and a hidden popup with state 0 is left alone. A hidden popup with a nonzero state is shown with that state. The order also stays the same: the font bar comes first and the editor second, so when both come back the editor still ends up with the focus. The font bar's focus step still checks that the input box has a window.

One difference can be noticed from outside. After a repeated call with flag 0, AutoReplyState() stays nonzero where it now drops to 0, because the editor is still waiting to be brought back. After the user closes the editor, the same accessor gives 0 even if the host had hidden the editor before. I should check that nothing elsewhere relies on the old values, though the present results contradict the stated purpose of bringing popups back as they were.

Tests should pin the sequence 0, 0, 1 with both popups open, and check visibility, both states and the focus after each call. A recording of the ShowWindow calls during the second call should hold nothing but SW_HIDE. Two further cases should hide the editor with flag 1 and then close it, once through the auto-reply button and once through kMsgAutoReplyClosed, and expect another call with flag 1 to leave it hidden. A plain pair of calls with flag 1 should still hide and restore both popups.

@@ -50,6 +50,32 @@
     return wnd && wnd->GetSafeHwnd() && ::IsWindow(wnd->GetSafeHwnd());
 }
 
+// What ToggleOnePopup did, so that its caller can settle the popup's state and the focus.
+enum class PopupChange { kNone, kHidden, kRestored };
+
+// Hides a popup that is open. True means that there was one to hide.
+bool HideOpenPopup(CWnd* popup) {
+    if (!HasWindow(popup) || !popup->IsWindowVisible()) return false;
+    popup->ShowWindow(SW_HIDE);
+    return true;
+}
+
+// Hides an open popup, or shows a hidden one again. The state is the show command to bring it back
+// with, and 0 means that it stays hidden.
+PopupChange ToggleOnePopup(CWnd* popup, int state, int flag) {
+    if (HideOpenPopup(popup)) return PopupChange::kHidden;
+    if (!HasWindow(popup)) return PopupChange::kNone;
+    // Flag 0 never shows a popup, not even for a moment. This is looked at before the state, and
+    // the caller is told of no change, so the popup stays remembered.
+    if (flag == 0) {
+        popup->ShowWindow(SW_HIDE);
+        return PopupChange::kNone;
+    }
+    if (state == 0) return PopupChange::kNone;
+    popup->ShowWindow(state);
+    return PopupChange::kRestored;
+}
+
 // std::to_string gives only ASCII digits and a minus sign, so each char can be widened by itself.
 std::u16string Decimal(long long n) {
     const std::string digits = std::to_string(n);
@@ -105,8 +131,9 @@
                                 reinterpret_cast<const STRU_ITEM_PICK*>(lParam));
             return;
         case kMsgAutoReplyClosed:
-            // The button and the flag follow the editor, which closed without a click on the
-            // button.
+            // The button, the flag and the popup state follow the editor, which closed without a
+            // click on the button. With state 0 the next TogglePopups does not bring it back.
+            m_nAutoReplyState = 0;
             m_btnAutoReply.Down(false);
             ClearAutoReplyFlag();
             return;
@@ -257,50 +284,33 @@
 // popup that TogglePopups has already hidden is not visible, so it is passed over and keeps its
 // state.
 void CChatDialog::HidePopups() {
-    CWnd* fontBar = FontBarWnd();
-    if (HasWindow(fontBar) && fontBar->IsWindowVisible()) {
-        fontBar->ShowWindow(SW_HIDE);
-        m_nFontBarState = 0;
-    }
-    CWnd* editor = AutoReplyWnd();
-    if (HasWindow(editor) && editor->IsWindowVisible()) {
-        editor->ShowWindow(SW_HIDE);
+    if (HideOpenPopup(FontBarWnd())) m_nFontBarState = 0;
+    if (HideOpenPopup(AutoReplyWnd())) {
         m_btnAutoReply.Down(false);
         m_nAutoReplyState = 0;
     }
 }
 
-// Hides the popups for the host (flag 0: hidden in any case) and shows them
-// again as they were.
+// Hides the popups for the host and shows them again as they were. Flag 0 only hides: a popup that
+// is hidden already keeps its state, so a later call with another flag still brings it back.
 void CChatDialog::TogglePopups(int flag) {
-    CWnd* fontBar = FontBarWnd();
-    if (HasWindow(fontBar)) {
-        if (fontBar->IsWindowVisible()) {
-            // Remembers that the bar was open. A call on a visible bar hides it and stores
-            // SW_SHOW; the next call with a flag other than 0 finds it hidden and shows it again.
-            m_nFontBarState = kPopupRestore;
-            fontBar->ShowWindow(SW_HIDE);
-        } else if (m_nFontBarState != 0) {
-            fontBar->ShowWindow(m_nFontBarState);
-            if (HasWindow(&m_InputEdit)) ::SetFocus(m_InputEdit.GetSafeHwnd());
-        }
-        // This comes after the branches above, so flag 0 also hides a bar that they have just
-        // shown.
-        if (flag == 0) fontBar->ShowWindow(SW_HIDE);
+    const PopupChange barChange = ToggleOnePopup(FontBarWnd(), m_nFontBarState, flag);
+    if (barChange == PopupChange::kHidden) {
+        // Remembers that the bar was open, for the next call with a flag other than 0.
+        m_nFontBarState = kPopupRestore;
+    } else if (barChange == PopupChange::kRestored) {
+        // The bar keeps its state, and the user goes on typing in the input box.
+        if (HasWindow(&m_InputEdit)) ::SetFocus(m_InputEdit.GetSafeHwnd());
     }
     CWnd* editor = AutoReplyWnd();
-    if (HasWindow(editor)) {
-        if (editor->IsWindowVisible()) {
-            m_nAutoReplyState = kPopupRestore;
-            editor->ShowWindow(SW_HIDE);
-        } else if (m_nAutoReplyState != 0) {
-            editor->ShowWindow(m_nAutoReplyState);
-            ::SetFocus(editor->GetSafeHwnd());
-            // The restore uses up the editor's state, which is set again when a visible editor is
-            // next hidden. The font bar keeps its state.
-            m_nAutoReplyState = 0;
-        }
-        if (flag == 0) editor->ShowWindow(SW_HIDE);
+    const PopupChange editorChange = ToggleOnePopup(editor, m_nAutoReplyState, flag);
+    if (editorChange == PopupChange::kHidden) {
+        m_nAutoReplyState = kPopupRestore;
+    } else if (editorChange == PopupChange::kRestored) {
+        ::SetFocus(editor->GetSafeHwnd());
+        // The restore uses up the editor's state, which is set again when a visible editor is next
+        // hidden here.
+        m_nAutoReplyState = 0;
     }
 }
 
@@ -362,6 +372,9 @@
     CWnd* editor = AutoReplyWnd();
     // The editor is hidden, not destroyed, so ShowAutoReplyEditor can use the same window again.
     if (HasWindow(editor)) editor->ShowWindow(SW_HIDE);
+    // An editor closed by the user must stay closed at the next TogglePopups, also when the host
+    // had hidden it before the click.
+    m_nAutoReplyState = 0;
 }
 
 void CChatDialog::OnTimer(UINT_PTR id) {
